The layout of a stored variance-function estimate is hard to maintain. The 14 numbers kept in `GVFPara` are mapped by hand twice, once for loading and once for writing back, and only a comment keeps the two in step. The estimate block is read through line numbers counted back from the end, and loading the separate properties is scattered over `SetGlobalVars`. Please restructure this so that the mapping and the order of the block's values are each stated in one place and each form is loaded in one step. Loaded values, written files and returned outcomes must stay the same.

`SetGlobalVars` and `GetGlobalVars` are two directions of one exchange, yet the mapping between `GVFPara` and the record is spelled out in full in both. Loading assigns `GVFPara[0]` to `Para(vf, 6)`, `GVFPara[3]` to `Covar[4]`, `GVFPara[9]` to `Para(vf, 1)` and so on, and writing back repeats the same list with the sides swapped. The comment that `GetGlobalVars` must keep the same layout is the only link between them. If one index changes on one side only, the file still compiles and a saved estimate comes back with its numbers in the wrong places.

The writing side has a second copy as well. `Para` takes a modifiable record, so `GetGlobalVars` defines a lambda `para` with the same row and column arithmetic for its const one. An overload of `Para` for a const record removes the need for that lambda. It returns a plain `double`, because the writing side only reads the value.

For the 14 numbers I want one function that visits each pair of stored number and record place, and lets the caller say which way the value moves. `ForEachStoredNumber` is a template over the grid and the record, so a const grid works when loading and a const record works when storing. The loading lambda takes the stored number by value and the record place by reference, and the storing lambda does the opposite. A pair can then be changed only for both directions together.

I also considered a static table of index pairs. It would need a marker for whether an entry means `VFPara` or `Covar`, and both directions would still need a loop that interprets that marker. The visiting function says the same thing in four short loops and leaves nothing to interpret, so I prefer it.

The block reader has a different awkwardness. It fetches lines by their distance from the end: 100 for the selected model, `95 - i`, `90 - i` and `85 - i` for the three groups of flags, `80 - k` for the parameters and `55 - k` for the covariances. Worked out, these distances run from 100 down to 20 without a gap or an overlap. The values simply follow one another, but a reader has to do the subtraction to find that out, and the literal 100 has to agree with `EstimateBlockLines` by hand.

I therefore read the block in sequence. The position starts at `lines.size() - EstimateBlockLines`, and each call of `next` returns one line and moves on. The three groups of flags have to be read one group after another instead of side by side in a single loop, because that is how they are stored. The order of the statements then is the layout, and the first line is found by the same expression that `GetGlobalVars` uses to write `SelModel`.

Take a summary of 130 lines that ends with the marker. At present `line(100)` is index 30 and gives `SelModel`, and the last covariance is `line(20)`, which is index 110. In the new reader the position starts at 30, and the 81st value, again the last covariance, is taken from index 110. A text of 99 lines fails the present `n < EstimateBlockLines` test. With the new code the position starts at -1 and the same exception is thrown before any line is fetched.

The separate properties are currently loaded in three pieces of `SetGlobalVars`. `GIDelta` comes near the top, the 14 numbers and the model 2 flags come after the ranges, and the hook test with the offer of the line comes after the quick-plot variables. The pieces are tied together by `block` and by `storedLine`. The hook test needs the parameters and the mean range, and nothing in it uses a quick-plot variable. All three pieces can therefore run together in `LoadSeparateEstimate`, once `UMin` and `UMax` have been copied.

One condition has to survive that move. The 14 numbers are loaded for any grid without a block, but the hook test and the offer of the line apply to data and SD grids only. `LoadSeparateEstimate` therefore returns after selecting model 2 when `DataOrSD(grid)` is false. A regression grid still gets model 2 as its only available model, and its details are still read afterwards. The regression branch can become a plain `if`, since `HasEstimateBlock` is true only for data and SD grids.

Model 1 and model 2 are made available by nearly identical statements: two flags set to true, a confidence flag that depends on a variance, the default model and the count. `AddAvailableModel` holds these once. It increments `NVFAvail` instead of assigning 1 or 2, which gives the same counts because the record has just been returned to its defaults, where the count is 0. The negated comparison has to stay as it is, so that a NaN variance still leaves the interval available.

As an example, take a data grid with `GVFPara[3]` equal to 0.04, `GVFPara[11]` equal to 0, and both `QPLineAvail` and `QPLine` set. Today `Covar[4]` becomes 0.04 and `Covar[1]` becomes 0, so `CIAvail[2]` is true and `CIAvail[1]` is false, with `DefModel` 1, `NVFAvail` 2 and `SelModel` 1. The new code passes the same two variances to `AddAvailableModel` and ends with the same values. If `QPLineAvail` is off and no hook is found, `SelModel` stays 2 in both versions, even with `QPLine` set.

The handler for an unreadable block moves into `LoadEstimateBlock` together with the read it belongs to. It resets `CurrentVF` twice today, before and after `SetVFEstimated(false)`. The first reset does nothing useful, because the failed read never assigned the record and it still holds its defaults. I keep the second one, since `SetVFEstimated` is a setter that probably does more than store a flag and could reach code that touches the record. `ZeroMeanBlankWarning` is still cleared and the outcome is still `EstimateDiscarded`.

With that, `SetGlobalVars` needs no `block` variable, because the form is tested in one place only, before either loader runs and before a failed block can clear the estimated state. `GetGlobalVars` keeps its own variable, since it uses the answer at two points. With a block it still writes just the selected model, and without one it still writes `GIDelta`, the 14 numbers and the two line flags. The signatures and the stored format do not change, so the import code, the automation code and the data window need no adjustment.

A test should give all 14 numbers distinct values, load them, check each place in `CurrentVF`, and store them into a second grid to compare the arrays. A block test should use distinct parameters and covariances, flag patterns that differ between the three groups, and some text ahead of the block, so that a shift by one line shows up. A block whose last covariance line is not a number should give `EstimateDiscarded`, with the record at its defaults and the grid no longer estimated. A regression grid with `QPLineAvail` set should still end with `NVFAvail` 1 and `OfferLine` false.

@@ -5,7 +5,8 @@
  * HasEstimateBlock picks the form in both directions. Loading first returns CurrentVF to its
  * defaults, so nothing of the previous document's estimate remains, and then fills it from the
  * form found. A block that cannot be read costs the grid its estimate, which the returned outcome
- * reports.
+ * reports. Each layout is written down once: the order of the block's values in ReadEstimateBlock,
+ * that of the 14 separately stored numbers in ForEachStoredNumber.
  */
 #include "datafiles/GlobalVars.h"
 
@@ -30,7 +31,12 @@
     return vf.VFPara[(k - 1) / 5 + 1][(k - 1) % 5 + 1];
 }
 
-// Thrown by the block readers and caught in SetGlobalVars; it needs no content because every
+double Para(const TVarFunParams& vf, int k)
+{
+    return vf.VFPara[(k - 1) / 5 + 1][(k - 1) % 5 + 1];
+}
+
+// Thrown by the block readers and caught in LoadEstimateBlock; it needs no content because every
 // failure is handled alike.
 class BlockUnreadable { };
 
@@ -54,30 +60,29 @@
 // the model codes make sense.
 TVarFunParams ReadEstimateBlock(const QStringList& lines, const TVarFunParams& start)
 {
-    const qsizetype n = lines.size();
-    if (n < EstimateBlockLines)
+    // The block is placed from the end of the text, so text ahead of it does not matter. Its values
+    // follow one another without a gap, beginning with the selected model on its first line, where
+    // GetGlobalVars writes it back.
+    qsizetype at = lines.size() - EstimateBlockLines;
+    if (at < 0)
         throw BlockUnreadable {};
-    // Lines are counted back from the end, so text ahead of the block does not matter: line(1) is
-    // the marker and line(100) the selected model. GetGlobalVars finds that same line through
-    // EstimateBlockLines, so the two must agree.
-    const auto line = [&](int back) { return lines.at(n - back); };
+    const auto next = [&]() -> const QString& { return lines.at(at++); };
     // Works on a copy, so an exception halfway leaves the caller's record untouched.
     TVarFunParams vf = start;
-    vf.SelModel = BlockInteger(line(100));
-    vf.DefModel = BlockInteger(line(99));
-    vf.NVFAvail = BlockInteger(line(98));
-    vf.Hook = FlagToBool(line(97));
-    vf.OfferLine = FlagToBool(line(96));
-    vf.Subdivision = FlagToBool(line(95));
-    for (int i = 1; i <= 5; ++i) {
-        vf.FitAvail[i] = FlagToBool(line(95 - i));
-        vf.CIAvail[i] = FlagToBool(line(90 - i));
-        vf.VFAvail[i] = FlagToBool(line(85 - i));
+    vf.SelModel = BlockInteger(next());
+    vf.DefModel = BlockInteger(next());
+    vf.NVFAvail = BlockInteger(next());
+    vf.Hook = FlagToBool(next());
+    vf.OfferLine = FlagToBool(next());
+    vf.Subdivision = FlagToBool(next());
+    for (auto* flags : { &vf.FitAvail, &vf.CIAvail, &vf.VFAvail }) {
+        for (int i = 1; i <= 5; ++i)
+            (*flags)[i] = FlagToBool(next());
     }
     for (int k = 1; k <= 25; ++k)
-        Para(vf, k) = BlockReal(line(80 - k));
+        Para(vf, k) = BlockReal(next());
     for (int k = 1; k <= 35; ++k)
-        vf.Covar[k] = BlockReal(line(55 - k));
+        vf.Covar[k] = BlockReal(next());
     // Conversion alone is not enough: 5 and 11 are good integers but not accepted as model codes.
     const auto modelOk = [](int m) { return m >= -1 && m <= 10 && m != 5; };
     if (!modelOk(vf.SelModel) || !modelOk(vf.DefModel) || vf.NVFAvail < 0 || vf.NVFAvail > 2)
@@ -98,6 +103,75 @@
     return grid.GridType == gtData || grid.GridType == gtSD;
 }
 
+// Calls move(stored, value) for each of the 14 separately stored numbers and its place in the
+// record; loading and writing back both go through here. Model 2 comes first: 0 to 2 are its
+// parameters and 3 to 8 its covariances; 9 and 10 are the parameters of model 1 and 11 to 13 its
+// covariances.
+template <typename Grid, typename Params, typename Move>
+void ForEachStoredNumber(Grid& grid, Params& vf, Move move)
+{
+    for (int i = 0; i <= 2; ++i)
+        move(grid.GVFPara[i], Para(vf, 6 + i));
+    for (int k = 4; k <= 9; ++k)
+        move(grid.GVFPara[k - 1], vf.Covar[k]);
+    for (int i = 0; i <= 1; ++i)
+        move(grid.GVFPara[9 + i], Para(vf, 1 + i));
+    for (int k = 1; k <= 3; ++k)
+        move(grid.GVFPara[10 + k], vf.Covar[k]);
+}
+
+// Counts the model among the available ones and makes it the default.
+void AddAvailableModel(TVarFunParams& vf, int model, double variance)
+{
+    vf.FitAvail[model] = true;
+    vf.VFAvail[model] = true;
+    // A variance of zero or below rules out the confidence interval. In this negated form a NaN
+    // still counts as available.
+    vf.CIAvail[model] = !(variance <= 0);
+    vf.DefModel = model;
+    ++vf.NVFAvail;
+}
+
+// Fills CurrentVF, which must be at its defaults, from the separate properties. The hook test works
+// on the mean range in EstimationSets, so that must have been copied from the grid before.
+void LoadSeparateEstimate(const TQELDataGrid& grid)
+{
+    TVarFunParams& vf = CurrentVF;
+    Para(vf, 9) = grid.GIDelta;
+    ForEachStoredNumber(grid, vf, [](double stored, double& value) { value = stored; });
+    AddAvailableModel(vf, 2, vf.Covar[4]);
+    vf.SelModel = 2;
+    if (!DataOrSD(grid))
+        return;
+    vf.Hook = HookNearRangeEnd(
+        int(Round(Para(vf, 9))), Para(vf, 6), Para(vf, 7), EstimationSets.UMin, EstimationSets.UMax);
+    // The line is offered if the file says so or a hook is found. It becomes the selected model
+    // only when it was also stored as chosen: QPLine without an offer leaves model 2 selected.
+    vf.OfferLine = grid.QPLineAvail || vf.Hook;
+    if (vf.OfferLine) {
+        AddAvailableModel(vf, 1, vf.Covar[1]);
+        if (grid.QPLine)
+            vf.SelModel = 1;
+    }
+}
+
+// Fills CurrentVF, which must be at its defaults, from the estimate block.
+GlobalVarsOutcome LoadEstimateBlock(TQELDataGrid& grid)
+{
+    try {
+        CurrentVF = ReadEstimateBlock(grid.VFEstDetails, CurrentVF);
+    } catch (const BlockUnreadable&) {
+        // The assignment never took place, so the rest of the state is what needs undoing: the grid
+        // stops being an estimated one, and a later GetGlobalVars uses the separate properties. The
+        // reset comes last, so the defaults hold whatever the grid's setter sets off.
+        ZeroMeanBlankWarning = 0;
+        grid.SetVFEstimated(false);
+        ResetCurrentVF();
+        return GlobalVarsOutcome::EstimateDiscarded;
+    }
+    return GlobalVarsOutcome::Complete;
+}
+
 } // namespace
 
 QString EstimateBlockMarker()
@@ -118,15 +192,8 @@
 qel::GlobalVarsOutcome SetGlobalVars(TQELDataGrid& grid)
 {
     using namespace qel;
-    GlobalVarsOutcome outcome = GlobalVarsOutcome::Complete;
-    TVarFunParams& vf = CurrentVF;
     ResetCurrentVF();
-    // Settled once for the whole load, since a failed block clears the grid's estimated state
-    // further down.
-    const bool block = HasEstimateBlock(grid);
     EstimationSets.NSets = grid.GNSets;
-    if (!block)
-        Para(vf, 9) = grid.GIDelta;
     EstimationSets.UMin = grid.GUMin;
     EstimationSets.UMax = grid.GUMax;
     VMin = grid.GVMin;
@@ -135,30 +202,6 @@
     if (DataOrSD(grid) && grid.VFEstimated())
         ZeroMeanBlankWarning = EstimationSets.UMin > 0 ? 0 : 1;
 
-    if (!block) {
-        // The 14 stored numbers put model 2 first: 0 to 2 are its parameters and 3 to 8 its
-        // covariances; 9 and 10 are the parameters of model 1 and 11 to 13 its covariances.
-        // GetGlobalVars must keep the same layout.
-        Para(vf, 6) = grid.GVFPara[0];
-        Para(vf, 7) = grid.GVFPara[1];
-        Para(vf, 8) = grid.GVFPara[2];
-        for (int k = 4; k <= 9; ++k)
-            vf.Covar[k] = grid.GVFPara[k - 1];
-        Para(vf, 1) = grid.GVFPara[9];
-        Para(vf, 2) = grid.GVFPara[10];
-        for (int k = 1; k <= 3; ++k)
-            vf.Covar[k] = grid.GVFPara[10 + k];
-        vf.FitAvail[2] = true;
-        vf.VFAvail[2] = true;
-        // A variance of zero or below rules out the confidence interval. In this negated form a
-        // NaN still counts as available.
-        vf.CIAvail[2] = !(vf.Covar[4] <= 0);
-        vf.SelModel = 2;
-        vf.DefModel = 2;
-        vf.NVFAvail = 1;
-    }
-
-    const bool storedLine = !block && grid.QPLine;
 #define QEL_COPY_FROM_GRID(type, name) name = grid.name;
     // Must come before the size bounds and the QPUserPrefs test below, which work on the copied
     // variables. The grid's own properties keep the stored sizes until GetGlobalVars runs.
@@ -181,38 +224,13 @@
     QPDataXLabel = grid.QPDataXLabel.isEmpty() ? grid.DataType : grid.QPDataXLabel;
     LowMeanAllowed = grid.BUnused2;
 
-    if (DataOrSD(grid) && !block) {
-        // Relies on the parameters and the mean range having been copied above.
-        vf.Hook = HookNearRangeEnd(
-            int(Round(Para(vf, 9))), Para(vf, 6), Para(vf, 7), EstimationSets.UMin, EstimationSets.UMax);
-        // The line is offered if the file says so or a hook is found. It becomes the selected
-        // model only when it was also stored as chosen: QPLine without an offer leaves model 2
-        // selected.
-        vf.OfferLine = grid.QPLineAvail ? true : vf.Hook;
-        const bool line = storedLine && vf.OfferLine;
-        if (vf.OfferLine) {
-            vf.FitAvail[1] = true;
-            vf.VFAvail[1] = true;
-            vf.CIAvail[1] = !(vf.Covar[1] <= 0);
-            vf.DefModel = 1;
-            vf.NVFAvail = 2;
-            if (line)
-                vf.SelModel = 1;
-        }
-    } else if (block) {
-        try {
-            vf = ReadEstimateBlock(grid.VFEstDetails, vf);
-        } catch (const BlockUnreadable&) {
-            // The assignment never took place, so the rest of the state is what needs undoing: the
-            // grid stops being an estimated one, and a later GetGlobalVars uses the separate
-            // properties.
-            ResetCurrentVF();
-            ZeroMeanBlankWarning = 0;
-            grid.SetVFEstimated(false);
-            ResetCurrentVF();
-            outcome = GlobalVarsOutcome::EstimateDiscarded;
-        }
-    } else if (grid.GridType == gtReg) {
+    // The ranges copied above must be in place by now.
+    GlobalVarsOutcome outcome = GlobalVarsOutcome::Complete;
+    if (HasEstimateBlock(grid))
+        outcome = LoadEstimateBlock(grid);
+    else
+        LoadSeparateEstimate(grid);
+    if (grid.GridType == gtReg) {
         ReadRegDetails(grid.QELRegDetails, grid.QELVersion);
         ReadBlandAltmanDetails(grid.SUnused2, grid.QELVersion);
     }
@@ -248,19 +266,9 @@
     grid.GVMin = VMin;
     grid.GVMax = VMax;
     grid.GSumR = EstimationSets.SumR;
-    // Same mapping as Para, which cannot be used because it needs a modifiable record.
-    const auto para = [&](int k) { return vf.VFPara[(k - 1) / 5 + 1][(k - 1) % 5 + 1]; };
     if (!block) {
-        grid.GVFPara[0] = para(6);
-        grid.GVFPara[1] = para(7);
-        grid.GVFPara[2] = para(8);
-        grid.GIDelta = int(Round(para(9)));
-        for (int k = 4; k <= 9; ++k)
-            grid.GVFPara[k - 1] = vf.Covar[k];
-        grid.GVFPara[9] = para(1);
-        grid.GVFPara[10] = para(2);
-        for (int k = 1; k <= 3; ++k)
-            grid.GVFPara[10 + k] = vf.Covar[k];
+        grid.GIDelta = int(Round(Para(vf, 9)));
+        ForEachStoredNumber(grid, vf, [](double& stored, double value) { stored = value; });
         // These two flags are what SetGlobalVars rebuilds the model choice from when there is no
         // block.
         grid.QPLine = vf.SelModel == 1;
